The handling of mouse messages in the event pump repeats its own rules. What ends a screensaver is worked out in three places. The left button's part in that, the right button inside a host window, and the start of a hover wait are each written out more than once. Presses and releases translate buttons to event values in two separate switches. Anyone who changes one copy can miss another, and the copies would then disagree. Please state each of these rules once, with no change to the events reported, the messages delivered, or the order of the checks.

The event pump turns mouse messages into a TEvent in MapMessage, MapButtonDown, MapButtonUp and MapScreensaverMessage, while OnMouseMoved does some of the same bookkeeping on the window procedure's side. Reading them together, I find the same few decisions spelled out again and again. None of the copies is wrong today. The weakness is that each decision has several homes, and nothing ties those homes together.

The clearest case is the end of a screensaver. The expression that picks kEventNothing when mEmbedded is set and kEventQuit otherwise stands in MapButtonDown, in MapButtonUp and at the top of MapScreensaverMessage. The two button functions also share the condition around it, which is the left button while mScreensaver is set. If the embedded case ever has to report something else, three expressions need the same correction, and a missed one makes a click and a key behave differently.

The second case is the right button inside a host window. MapMessage answers false for it, so that the message does not go on to the window procedure. The test is written once for ButtonDown and once for ButtonUp, and only the first has the comment that explains it. A press and its release have to agree here, because a window procedure that sees only half of the pair is hard to reason about.

The third case is hover tracking. OnMouseMoved, the MouseMove case and the MouseHover case all call TrackHover and then set mHoverArmed to true. The call and the flag belong together: the flag says that the window is waiting for a rest, and the call is what makes that true. I want them to be one operation, so that nobody can write one without the other.

The last case is the pair of switches from MouseButton to an event. MapButtonDown lists five buttons, while MapButtonUp lists left and right and lets default stand for the middle button. That default is only correct because extra buttons have already returned at the top of the function. One switch that names all five buttons and takes a pressed argument puts the press and release values side by side, and it leaves no button hidden behind a default.

I write the shared pieces as free functions beside the existing small helpers, not as new members. A member function would need a declaration in the class, and none of these pieces needs more than a few values from the platform data. ScreensaverEnd, TakeScreensaverClick and HostAnswers take the data as a const reference, because they only read mEmbedded and mScreensaver. StartHover takes the window and a reference to the flag, since it has to set that flag.

An obvious alternative is to move the left button into MapScreensaverMessage, where the keys and the pointer move already are. I decide against it because it changes behaviour. MapScreensaverMessage runs before the button functions, but both of them ask SwallowsClick first. A press that SwallowsClick(false) claims currently returns with the event untouched, even in a screensaver. Handled earlier, that same press would report quit. On a release the move would also skip the SwallowsClick(true) call altogether.

So the order stays as it is. In MapButtonDown I join the two checks with a logical or, and short-circuit evaluation guarantees that TakeScreensaverClick is asked only when SwallowsClick(false) says no. In MapButtonUp the extra-button test and SwallowsClick(true) remain on their own line, with the screensaver check after them. Merging the two button functions into one is also possible, but the press takes focus and the capture while the release gives the capture back, so the merged body would be mostly branches.

Take a left press that is not swallowed, in a screensaver that is not embedded. At present MapButtonDown finds MouseButton::Left and mScreensaver, picks kEventQuit, which is 5, and returns before SetCapture. With the helper, TakeScreensaverClick passes its guard, assigns the result of ScreensaverEnd, which is again an event of type 5, and returns true, so the function returns at the same point. With mEmbedded set, both forms give kEventNothing, which is 2, and again no capture is taken.

Now take a middle release without a screensaver. Today it falls to the default branch of the release switch, and SetOtherButton writes type kEventOtherButton, 7, and value kButtonMiddleUp, 2. In SetButton with pressed false, the type is set to 7 first and the Middle case writes the value 2. A right release still gives the value 0, and a right press still gives 1. For the left button, SetButton overwrites the type with kEventLeftDown or kEventLeftUp and leaves the value alone, exactly as the present switches do.

Extra buttons need some care. TEventButton has press values for them, 4 and 5, but no release values. SetButton therefore ignores pressed in its Extra1 and Extra2 cases and would report a press if a release ever reached it. MapButtonUp returns for these buttons before it gets that far, so this cannot happen from there. I state the condition in the comment on SetButton, because a future caller would not guess it from the signature.

For hover, the three sites are not identical, and I keep the difference. OnMouseMoved and the MouseMove case arm only when mHoverArmed is false, while the MouseHover case arms without asking. Window documents that arming again starts the wait anew, so moving the test inside StartHover would be wrong for MouseHover: the flag is probably still true when the hover arrives, and the next wait would never begin. The condition therefore stays with the two callers that want it.

MapScreensaverMessage loses its local quit, since both uses can assign the result of ScreensaverEnd directly. The pointer test beside it keeps its exact meaning: the event is reported only when both message.x and message.y differ from the first position. A pointer that moves along one axis alone still reports nothing from that line. Whether that is desirable is a separate question, and I do not want to settle it inside a refactor.

Nothing outside these functions has to follow, because no signature or flag changes. A test should pin the pairs that must agree: left press and left release in a screensaver, embedded and not; right press and release inside a host window, neither of which is delivered; and every press and release value, with extra releases reporting nothing. A further case worth having is a swallowed press in a screensaver, which must not report quit, since that is the order a later cleanup could most easily break. A second hover after a first one, with no move between them, would cover the unconditional arming.

@@ -34,9 +34,40 @@
   return TEvent{.type = type, .value = value, .modifiers = modifiers};
 }
 
-void SetOtherButton(TEvent& event, int32_t value) {
+// Fills the event's type and value for a press or a release. The left button
+// has event types of its own; the others share one and differ by value. The
+// extra buttons have no release value: their releases must not come here.
+void SetButton(TEvent& event, MouseButton button, bool pressed) {
   event.type = kEventOtherButton;
-  event.value = value;
+  switch (button) {
+    case MouseButton::Left: event.type = pressed ? kEventLeftDown : kEventLeftUp; break;
+    case MouseButton::Right: event.value = pressed ? kButtonRightDown : kButtonRightUp; break;
+    case MouseButton::Middle: event.value = pressed ? kButtonMiddleDown : kButtonMiddleUp; break;
+    case MouseButton::Extra1: event.value = kButtonExtra1Down; break;
+    case MouseButton::Extra2: event.value = kButtonExtra2Down; break;
+  }
+}
+
+// The end of a screensaver: quit, but nothing inside a host window.
+TEvent ScreensaverEnd(const TPlatformData& data) { return Event(data.mEmbedded ? kEventNothing : kEventQuit); }
+
+// In a screensaver the left button does nothing but end it. True when the
+// button was taken so, with the event filled.
+bool TakeScreensaverClick(const TPlatformData& data, MouseButton button, TEvent& event) {
+  if (!data.mScreensaver || button != MouseButton::Left) return false;
+  event = ScreensaverEnd(data);
+  return true;
+}
+
+// Inside a host window the host answers the right button.
+bool HostAnswers(const TPlatformData& data, MouseButton button) {
+  return data.mEmbedded && button == MouseButton::Right;
+}
+
+// Starts the wait for the next hover, anew if one is under way.
+void StartHover(sys::Window& window, bool& armed) {
+  window.TrackHover();
+  armed = true;
 }
 
 bool IsExtraButton(MouseButton button) { return button == MouseButton::Extra1 || button == MouseButton::Extra2; }
@@ -84,10 +115,7 @@
     window.TrackLeave();
     data.mLeaveArmed = true;
   }
-  if (!data.mHoverArmed) {
-    window.TrackHover();
-    data.mHoverArmed = true;
-  }
+  if (!data.mHoverArmed) StartHover(window, data.mHoverArmed);
 }
 
 void TAppPlatform::OnMouseLeft() {
@@ -228,22 +256,17 @@
     case MessageKind::MouseMove:
       event.type = kEventMouseMove;
       SetPointerToMouse(message, event);
-      if (!data.mHoverArmed) {
-        GetMainWindow()->TrackHover();
-        data.mHoverArmed = true;
-      }
+      if (!data.mHoverArmed) StartHover(*GetMainWindow(), data.mHoverArmed);
       break;
     case MessageKind::ButtonDown:
       MapButtonDown(message, event);
-      // Inside a host window the host answers the right button.
-      return !(data.mEmbedded && message.button == MouseButton::Right);
+      return !HostAnswers(data, message.button);
     case MessageKind::ButtonUp:
       MapButtonUp(message, event);
-      return !(data.mEmbedded && message.button == MouseButton::Right);
+      return !HostAnswers(data, message.button);
     case MessageKind::CaptureLost: event = Event(kEventMouseLost); break;
     case MessageKind::MouseHover:
-      GetMainWindow()->TrackHover();
-      data.mHoverArmed = true;
+      StartHover(*GetMainWindow(), data.mHoverArmed);
       event.type = kEventHover;
       SetPointerToMouse(message, event);
       break;
@@ -260,39 +283,21 @@
 
 void TAppPlatform::MapButtonDown(const sys::Message& message, TEvent& event) {
   TPlatformData& data = *mData;
-  if (SwallowsClick(false)) return;
-  if (message.button == MouseButton::Left && data.mScreensaver) {
-    event = Event(data.mEmbedded ? kEventNothing : kEventQuit);
-    return;
-  }
+  if (SwallowsClick(false) || TakeScreensaverClick(data, message.button, event)) return;
   sys::Window& window = *GetMainWindow();
   if (data.mHostWindow) window.TakeFocus();
   window.SetCapture();
   SetPointerToMouse(message, event);
-  switch (message.button) {
-    case MouseButton::Left: event.type = kEventLeftDown; break;
-    case MouseButton::Right: SetOtherButton(event, kButtonRightDown); break;
-    case MouseButton::Middle: SetOtherButton(event, kButtonMiddleDown); break;
-    case MouseButton::Extra1: SetOtherButton(event, kButtonExtra1Down); break;
-    case MouseButton::Extra2: SetOtherButton(event, kButtonExtra2Down); break;
-  }
+  SetButton(event, message.button, true);
 }
 
 // Releases of the extra buttons report nothing.
 void TAppPlatform::MapButtonUp(const sys::Message& message, TEvent& event) {
-  TPlatformData& data = *mData;
   if (IsExtraButton(message.button) || SwallowsClick(true)) return;
-  if (message.button == MouseButton::Left && data.mScreensaver) {
-    event = Event(data.mEmbedded ? kEventNothing : kEventQuit);
-    return;
-  }
+  if (TakeScreensaverClick(*mData, message.button, event)) return;
   GetMainWindow()->ReleaseCapture();
   SetPointerToMouse(message, event);
-  switch (message.button) {
-    case MouseButton::Left: event.type = kEventLeftUp; break;
-    case MouseButton::Right: SetOtherButton(event, kButtonRightUp); break;
-    default: SetOtherButton(event, kButtonMiddleUp); break;
-  }
+  SetButton(event, message.button, false);
 }
 
 // Insert counts only as Shift+Insert, the paste key.
@@ -328,11 +333,10 @@
 // leaves to the usual map.
 bool TAppPlatform::MapScreensaverMessage(const sys::Message& message, TEvent& event) {
   TPlatformData& data = *mData;
-  int32_t quit = data.mEmbedded ? kEventNothing : kEventQuit;
   switch (message.kind) {
     case MessageKind::KeyDown:
     case MessageKind::KeyUp:
-    case MessageKind::Character: event = Event(quit); return true;
+    case MessageKind::Character: event = ScreensaverEnd(data); return true;
     case MessageKind::MouseMove:
       if (!data.mFirstPointerKnown) {
         data.mFirstPointerKnown = true;
@@ -340,7 +344,7 @@
         data.mFirstPointerY = message.y;
         return true;
       }
-      if (message.x != data.mFirstPointerX && message.y != data.mFirstPointerY) event = Event(quit);
+      if (message.x != data.mFirstPointerX && message.y != data.mFirstPointerY) event = ScreensaverEnd(data);
       return true;
     case MessageKind::MouseHover: return true;
     default: return false;
